The three line searches, for an exact line, a prefix and a substring, compare the wanted text with one line of the file at a time. A text that runs over a line end, such as a two-line block in a script, is therefore reported as missing even when it stands there word for word. Let these searches find such texts and return the index of the line where the text starts, for both the first and the last match. In the exact search, a line feed at the end of the text should mean that an empty line follows. Results for texts without line feeds must not change.

All three index functions go through `searchLines`, which hands each line to a predicate and remembers the index when the predicate holds. The predicate receives exactly one line, so the wanted text can never reach past the line end. The exact search strips the line feed and tests `line == want`, which cannot hold when `want` itself contains a line feed. The prefix and substring searches keep the line feed, so they can match a text that ends in one, but not a text that has characters after it.

The result is a misleading answer. A file with the lines "one", "two" and "three" does contain the text "two\nthree", yet the exact search compares "one", "two" and "three" with it in turn and returns -1. That is the same value as for a text that is really absent. The hook script code tests for a result below zero from `indexOfLineInFile`, so for a caller like that a block that is present and a block that is missing look alike.

The predicates themselves are sound; they only see too little text. If they receive as many consecutive lines as the wanted text covers, joined with their line feeds, then equality, `starts_with` and `find` already give the right answer. I therefore give `searchLines` a `span` argument and let it pass a sliding window of that many lines. The alternative is to split the wanted text into pieces and match them against successive lines, but then each search needs its own rules for the first, middle and last piece, and a failed partial match has to be restarted correctly.

Reading the whole file into one string would also work, but it turns a byte offset back into a line index only by counting line feeds, and it holds the complete file in memory. The window keeps the line-by-line reading and the early `break` for the first match. It holds only `span` lines at a time, so memory use follows the wanted text and the length of the lines, not the length of the file.

The window has to copy the lines, because the reader returns a `std::string_view` and probably reuses its buffer on the next read. `LineWindow` appends each line to one string and records its length in a deque, so that the oldest line can be erased from the front when the window is full. For a text without line feeds this costs one copy per line, which I accept in exchange for a single path through the loop.

The number of lines a text covers differs between the searches. In the exact search every line feed in the target separates two lines, so the span is the number of line feeds plus one. For a prefix or substring, a line feed at the end merely closes the last line, so "two\n" covers one line and "two\nthree" covers two. The empty text covers one line. `countLineFeeds` and `linesSpanned` state these two counts, and `linesSpanned` builds on the first.

The distinction matters for results that exist today. The substring "two\n" finds the line "two" in the three-line example and returns 1. If I gave it a span of two, the search would miss that text when its line is the last one in the file, because no full window would start there. With a span of one, the predicate gets the same text as now and the result stays.

In the exact search, the target "two\n" means the line "two" followed by an empty line. In the example file "three" follows, so the result remains -1. If the file holds "two" and then an empty line, the window is "two\n\n", the final line feed is stripped, and the rest equals the target, so the index of "two" comes back where -1 comes back today. This reading follows from treating the line feed as a separator, and it deserves a comment beside the span.

For the example target "two\nthree" the span is two. The first full window is "one\ntwo\n", which does not match after its final line feed is stripped. The next one is "two\nthree\n", which becomes "two\nthree" and matches, so the result is 1. The substring "wo\nth" goes through the same two windows and is found in the second, so it also gives 1 instead of -1. If the file has no line feed after "three", the strip does nothing and the exact comparison still holds.

The substring search must report the line where the text starts, and a plain `find` over several lines could seem to allow a start in a later line of the window. It cannot, because the text needs all `span` lines of the window to fit: starting one line later would leave it one line short. The index of the window's first line is therefore always the right answer, and no offset has to be translated.

That decides how `index` advances. While the window is still filling, the loop continues without testing or counting, and after that `index` goes up by one per window. It thus always names the first line of the current window. A file with fewer lines than the text covers never fills the window and yields -1. For matches that overlap, such as "x\nx" in three lines "x", the first match is 0 and the last is 1, because the window moves one line at a time.

Some things should stay as they are. A carriage return still belongs to its line, so a target with plain line feeds does not match a block whose lines end in a carriage return and a line feed. With a span of one, the window contains just the line read, so the predicates and the trace entry receive the same characters as before. With a longer target, the trace entry shows the joined lines under the same label. The unopenable file still returns -1 before any reading, and the null checks keep their place.

A test should pin down the two-line target at the start, in the middle and at the end of a file, with and without a final line feed. It should cover a prefix and a substring that cross a line end, repeated blocks with `first` true and false, and a text longer than the file. It should also fix the two readings of a trailing line feed: the substring "two\n" on the last line, and the exact target "two\n" both with and without an empty line after "two".

@@ -1,7 +1,9 @@
 /*
  * Searches text files line by line and offers small file helpers. searchLines reads lines through
- * LineReader and applies a predicate; the three index functions supply exact-line, prefix and
- * substring predicates. Indices start at zero, and -1 means a null argument, an unopenable file or
+ * LineReader, joins as many consecutive ones in a LineWindow as the wanted text covers and applies
+ * a predicate to them; the three index functions supply exact-line, prefix and substring
+ * predicates. A text with line feeds in it may run over several lines, and its index is that of the
+ * line where it starts. Indices start at zero, and -1 means a null argument, an unopenable file or
  * no match.
  */
 #include "core/client/file_utils.h"
@@ -11,9 +13,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/shell.h"
@@ -47,17 +52,47 @@
   size_t cap_ = 0;
 };
 
-// Index of the first or last line for which matches(line) holds, or -1.
+// The last `span` lines read (span is at least 1), joined with their line feeds as they stand in the
+// file. It copies the lines, so it does not depend on the reader's buffer.
+class LineWindow {
+ public:
+  explicit LineWindow(size_t span) : span_(span) {}
+
+  // Adds a line at the end; a full window drops its oldest line first.
+  void push(std::string_view line) {
+    if (full()) {
+      text_.erase(0, lengths_.front());
+      lengths_.pop_front();
+    }
+    text_.append(line);
+    lengths_.push_back(line.size());
+  }
+  [[nodiscard]] bool full() const { return lengths_.size() == span_; }
+  // Valid until the next push.
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  size_t span_;
+  std::string text_;
+  std::deque<size_t> lengths_;
+};
+
+// Index of the first or last line at which `span` consecutive lines begin for which matches(lines)
+// holds, or -1.
 template <class Matches>
-int searchLines(const char* path, bool first, Matches matches) {
+int searchLines(const char* path, size_t span, bool first, Matches matches) {
   LineReader reader(path);
   if (!reader.isOpen()) return -1;
+  LineWindow window(span);
   int found = -1;
+  // The index of the window's first line.
   int index = 0;
   // For lines "x", "y", "x" and a match on "x", first gives 0 and otherwise the last match, 2, is
   // kept.
   while (auto line = reader.next()) {
-    if (matches(*line)) {
+    window.push(*line);
+    if (!window.full()) continue;
+    if (matches(window.text())) {
       found = index;
       if (first) break;
     }
@@ -65,6 +100,14 @@
   }
   return found;
 }
+
+size_t countLineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Number of lines that a prefix or substring covers. A line feed at its end closes the last line
+// and opens no other; the empty text lies within one line.
+size_t linesSpanned(std::string_view text) { return countLineFeeds(text) + (text.ends_with('\n') ? 0 : 1); }
 
 const char* orNull(const char* s) { return s ? s : "<NULL>"; }
 
@@ -78,12 +121,15 @@
   int result = -1;
   if (target) {
     const std::string_view want(target);
-    // Only the line feed goes: a carriage return stays part of the line.
-    result = searchLines(path, first, [&](std::string_view line) {
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      CVLOG(CVLOG_TRACE, CVLOG_GENERAL, "%s:%d:line = <%.*s>", fn, __LINE__, static_cast<int>(line.size()),
-            line.data());
-      return line == want;
+    // Each line feed in the target separates two lines, so "two\n" is the line "two" followed by an
+    // empty line.
+    const size_t span = countLineFeeds(want) + 1;
+    // Only the final line feed goes: a carriage return stays part of its line.
+    result = searchLines(path, span, first, [&](std::string_view lines) {
+      if (lines.ends_with('\n')) lines.remove_suffix(1);
+      CVLOG(CVLOG_TRACE, CVLOG_GENERAL, "%s:%d:line = <%.*s>", fn, __LINE__, static_cast<int>(lines.size()),
+            lines.data());
+      return lines == want;
     });
   }
   CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:Returning %d", fn, result);
@@ -93,15 +139,18 @@
 int indexOfPrefixInFile(const char* prefix, const char* path, bool first) {
   if (!prefix) return -1;
   const std::string_view want(prefix);
-  // Prefix and substring predicates see the line with its line feed, and an empty prefix or
+  // Prefix and substring predicates see the lines with their line feeds, and an empty prefix or
   // substring matches every line.
-  return searchLines(path, first, [&](std::string_view line) { return line.starts_with(want); });
+  return searchLines(path, linesSpanned(want), first,
+                     [&](std::string_view lines) { return lines.starts_with(want); });
 }
 
 int indexOfSubstringInFile(const char* substring, const char* path, bool first) {
   if (!substring) return -1;
   const std::string_view want(substring);
-  return searchLines(path, first, [&](std::string_view line) { return line.find(want) != std::string_view::npos; });
+  // The text needs every line of the window to fit, so a match always starts in the first one.
+  return searchLines(path, linesSpanned(want), first,
+                     [&](std::string_view lines) { return lines.find(want) != std::string_view::npos; });
 }
 
 int grep(const char* pattern, const char* path) {
